The device tree tests of the FTP bridge host look at the trees while the device scan they asked for is still running. Widget rebuilds both trees when a scan ends, so the test without a connection never sees the result of its scans and leaves them running for the next test. After the operator's rescan, the connected test can also hold on to a remote root that the rebuild has deleted. Both tests should judge the trees once the scan has finished, keep checking that the root is there straight after the request, and stay safe across a rebuild.

The header of Widget describes a device scan as asynchronous. GetUSBInfo starts it off the GUI thread, the lists are rebuilt when it ends, and usbScanFinished is emitted once the device list and both trees are rebuilt. ChangeMain4Widget shows the device trees after such a fresh scan. A test that calls ChangeMain4Widget and reads a tree in the next statement therefore reads the state at the moment of the request, not the state the scan produces.

scanAddsTheRemoteRoots does exactly that. It calls ChangeMain4Widget, looks up the tree, and compares the number of roots with 1 and the child count with 0. QCOMPARE and QVERIFY do not run the event loop, so the end of the scan has no chance to reach the GUI thread between the request and the checks. The comment promises that each scan adds one empty root, but what is checked is only what the request itself leaves behind.

For example, suppose the rebuild at the end of a scan loses the remote root. Straight after the request, receiveTree still holds one root with no children, so the present comparisons see 1 and 0 and pass, in both rounds of the loop. The operator would see the root vanish a moment later. If the check is repeated after usbScanFinished, the same fault gives an empty list where a single 0 is expected, and the test fails as it should.

The second consequence is a leak between tests. Both rounds request a scan and neither waits for it, so the function returns with work still under way on a window that is kept for the whole run. connectedScanListsTheRemoteRoot then sets up its own QSignalSpy and calls wait(). The end of an older scan on that window could satisfy this wait before the scan that belongs to the connection is over.

The connected test has a sharper problem in its rescan round. It stores the result of findItems in roots and then hands roots.first()->childCount() to QTRY_COMPARE. That macro evaluates its expression again on every poll and processes events in between. If the scan ends during the polling, the trees are rebuilt, and the item behind the stored pointer is probably deleted. The next poll then calls childCount() on a dangling pointer.

Two outcomes are possible under the present lines, depending on timing. If the root already has 2 children when the macro first looks, it passes without running the event loop, and the result of the rescan is never examined. If the root starts with 0 children, the macro polls, and the rebuild can pull the item away from under it. A crash or a random count there would say nothing useful about the plug-in.

The remedy has two parts: wait for usbScanFinished, and never keep an item pointer across event processing. For the second part I want one lookup that returns plain values. remoteRootEntries finds the named tree, finds its remote roots and returns their child counts as a QList<int>. One empty root gives a list holding a single 0, one root with two entries gives a list holding a single 2, and no root gives an empty list.

This shape lets a single comparison cover both the number of roots and their contents. It also fits QTRY_COMPARE, because the whole lookup is part of the polled expression and therefore runs afresh on each poll. If a rebuild falls between two polls, the next one simply reads the new items. Re-reading roots by hand inside a loop in each test would also work, but it would repeat the item text and leave the same trap open for the next case someone writes.

Simply waiting before the first check would be shorter, but it would give up something the tests establish today, namely that the root is present at once after the request. I keep that check and repeat it after the scan. In scanAddsTheRemoteRoots a small inner loop runs the same comparison twice per scan, first straight away and then after the spy has recorded the signal. In the rescan round of the connected test, the number of roots is compared with 1 before the wait and again after it.

The spy has to exist before the request, and it has to be cleared before each new one, otherwise the signal of the first scan would count for the second. I test it with QTRY_VERIFY(!scanned.isEmpty()) rather than with wait(). The wait() function succeeds only for a signal emitted while it is running, whereas the list also remembers one that arrived earlier, for instance while the click on connectButton was being handled. The same form then serves both the connection's own scan and the rescan.

In the connected test, the entries of the root still need polling after the scan has ended, because the listing comes from a server and probably arrives later than the rebuild. The number of roots does not need that tolerance. I therefore keep an immediate QCOMPARE of the list size with 1 in front of the polled comparison with a single 2, so a root that is missing for a moment after the scan still fails the test, as it does now in the first round.

A missing tree deserves its own failure. The present test without a connection has QVERIFY(tree), while the helper turns a missing tree into an empty list, which would read like a missing root. I move that question to initTestCase, where both windows are examined anyway, and use QVERIFY2 with the tree's name as the message. The two names are then needed in several places, so they become one constant array, deviceTrees, in the test class.

One thing does change in the test without a connection: its second request now starts after the first scan has ended, instead of overlapping it. I accept that, because the comment speaks of what each scan leaves, and an overlapping pair cannot be waited for cleanly from outside. The header does not say whether two overlapping requests produce one usbScanFinished or two. With one request at a time, a single recorded signal is enough, and a passing test leaves no scan of its own behind.

What the tests should pin down is then clear. Without a connection, each of two successive scans leaves exactly one empty remote root in receiveTree and in sendTree, both at the request and after the rebuild. With a connection, the scan that follows the login and the operator's rescan each end with exactly one root per tree, whose 2 entries appear within the usual polling time. The plug-in and the window need no change for this, since the tests rely on the public signal and on the trees' object names.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,14 @@
     // A window whose plug-in directory holds a copy of the plug-in (and the test WLAN
     // plug-in). Each copy is a library of its own, with its own plug-in instance.
     bool makeHost(Host &host, bool withWlan);
+
+    // The object names of the two device trees.
+    static constexpr const char *deviceTrees[] = {"receiveTree", "sendTree"};
+    // The number of entries under each remote root of the named tree: {0} is one empty
+    // root, an empty list is no root at all. Values and not items, because the end of a
+    // device scan rebuilds the trees: an item must not be kept while events are handled.
+    static QList<int> remoteRootEntries(const Host &host, const char *treeName);
+
     Host m_hosts[2];
 };
 
@@ -57,6 +66,18 @@
     host.firstPage = withWlan ? 7 : 6;
     host.firstRow = withWlan ? 3 : 2;
     return QTest::qWaitForWindowExposed(host.window.get());
+}
+
+QList<int> tst_FtpBridgeHost::remoteRootEntries(const Host &host, const char *treeName)
+{
+    QList<int> entries;
+    const auto *tree = host.window->findChild<QTreeWidget *>(treeName);
+    if (!tree)
+        return entries;
+    const auto roots = tree->findItems(QStringLiteral("Wireless Lan Equiment"), Qt::MatchExactly);
+    for (const QTreeWidgetItem *root : roots)
+        entries << root->childCount();
+    return entries;
 }
 
 void tst_FtpBridgeHost::initTestCase()
@@ -82,6 +103,8 @@
         auto *setting = host.window->findChild<QPushButton *>("wlanFtpButton");
         QVERIFY(setting);
         QCOMPARE(setting->parentWidget(), pages->widget(Widget::NetworkSettingsPage));
+        for (const char *name : deviceTrees)
+            QVERIFY2(host.window->findChild<QTreeWidget *>(name), name);
     }
 }
 
@@ -140,15 +163,18 @@
 {
     QFETCH(bool, withWlan);
     Host &host = m_hosts[withWlan];
-    // Not connected: each scan adds one empty remote root to each tree.
+    QSignalSpy scanned(host.window.get(), &Widget::usbScanFinished);
+    // Not connected: each scan leaves one empty remote root in each tree. It is there at
+    // once, and there again when the end of the scan has rebuilt the trees. Waiting for
+    // that end also keeps the scan out of the next round and the next test.
     for (int scan = 0; scan < 2; ++scan) {
+        scanned.clear();
         host.window->ChangeMain4Widget();
-        for (const char *name : {"receiveTree", "sendTree"}) {
-            auto *tree = host.window->findChild<QTreeWidget *>(name);
-            QVERIFY(tree);
-            const auto roots = tree->findItems(QStringLiteral("Wireless Lan Equiment"), Qt::MatchExactly);
-            QCOMPARE(roots.size(), 1);
-            QCOMPARE(roots.first()->childCount(), 0);
+        for (bool finished : {false, true}) {
+            if (finished)
+                QTRY_VERIFY(!scanned.isEmpty());
+            for (const char *name : deviceTrees)
+                QCOMPARE(remoteRootEntries(host, name), QList<int>{0});
         }
     }
     QCOMPARE(host.window->pages()->currentIndex(), int(Widget::DeviceTreesPage));
@@ -174,18 +200,23 @@
     QSignalSpy scanned(host.window.get(), &Widget::usbScanFinished);
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QCOMPARE(host.window->pages()->currentIndex(), int(Widget::DeviceTreesPage));
-    QVERIFY(scanned.wait());
+    QTRY_VERIFY(!scanned.isEmpty());
     QCOMPARE(host.window->buttonRows()->currentIndex(), int(Widget::MainRow));
 
-    // The remote root is there at once, listed; the operator's rescan lists it again.
+    // The connection's scan leaves one remote root in each tree, and so does the
+    // operator's rescan. The root is there when the scan ends; its entries may follow.
     for (bool rescan : {false, true}) {
-        if (rescan)
+        if (rescan) {
+            scanned.clear();
             host.window->ChangeMain4Widget();
-        for (const char *name : {"receiveTree", "sendTree"}) {
-            auto *tree = host.window->findChild<QTreeWidget *>(name);
-            const auto roots = tree->findItems(QStringLiteral("Wireless Lan Equiment"), Qt::MatchExactly);
-            QCOMPARE(roots.size(), 1);
-            QTRY_COMPARE(roots.first()->childCount(), 2);
+            // The root does not wait for the end of the scan.
+            for (const char *name : deviceTrees)
+                QCOMPARE(remoteRootEntries(host, name).size(), 1);
+            QTRY_VERIFY(!scanned.isEmpty());
+        }
+        for (const char *name : deviceTrees) {
+            QCOMPARE(remoteRootEntries(host, name).size(), 1);
+            QTRY_COMPARE(remoteRootEntries(host, name), QList<int>{2});
         }
     }
 
